parseConformanceTarget and priorityLevel each carry their own copy of the search through the levels A, AA and AAA, so a change to that list has to be made twice. Keep the search in one place, with both functions still accepting exactly the texts they accept today.

parseConformanceTarget and priorityLevel run the same loop: they go through ConformanceTarget::A, AA and AAA, compare a text with conformanceTargetName(target), and return the first match or std::nullopt. They differ only in the comparison. The first uses plain equality, while the second drops XML white space around the priority and then calls xml::equalsAsciiCaseInsensitive. Because the enumerators are spelled out in both loops, a change to one that misses the other would let a target be parsed that no priority can name, or the reverse.

I want the loop in one file-local helper, findTarget, which takes the comparison as a callable. Each public function then states only its own rule. Having priorityLevel trim and upper-case its text and then call parseConformanceTarget would also remove the loop, but it would build a new string and replace the explicit ASCII rule with QString's Unicode case conversion. A flag for strict or lenient matching would put both rules into the helper, which is what I want to avoid. A template parameter accepts the capturing lambdas directly, so std::function is not needed.

Results stay the same. For " aa", parseConformanceTarget gives std::nullopt now, since " aa" equals none of the names, and it still does with the equality lambda. priorityLevel trims the same text to "aa" and gives ConformanceTarget::AA, both now and through the helper. "A+" matches no name under either rule and gives std::nullopt before and after. The name is passed to the callable as a const QString&, so the temporary from conformanceTargetName lives until the comparison returns.

The signatures do not change, so callers are unaffected. The comment in parseConformanceTarget about "aa" and " AA" remains true and should stay, because it explains why the two functions are not interchangeable. Tests should pin down that difference: "AA" is accepted by both functions, " aa" only by priorityLevel, and "AAAA" and an empty text by neither.

@@ -33,6 +33,17 @@
     while (!text.isEmpty() && xml::isXmlSpace(text.back().unicode()))
         text.chop(1);
     return text;
+}
+
+// The one list of the targets to search. The callers differ only in how they compare a text with
+// a target's name, so that is what they pass in.
+template <typename Matches>
+std::optional<ConformanceTarget> findTarget(Matches matches)
+{
+    for (ConformanceTarget target : {ConformanceTarget::A, ConformanceTarget::AA, ConformanceTarget::AAA})
+        if (matches(conformanceTargetName(target)))
+            return target;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,19 +150,15 @@
 {
     // Compares with the names conformanceTargetName gives, so the two stay in step. Unlike in
     // priorityLevel, "aa" or " AA" finds nothing.
-    for (ConformanceTarget target : {ConformanceTarget::A, ConformanceTarget::AA, ConformanceTarget::AAA})
-        if (name == conformanceTargetName(target))
-            return target;
-    return std::nullopt;
+    return findTarget([name](const QString& targetName) { return name == targetName; });
 }
 
 std::optional<ConformanceTarget> priorityLevel(QStringView priority)
 {
     const QStringView level = withoutXmlSpaceAround(priority);
-    for (ConformanceTarget target : {ConformanceTarget::A, ConformanceTarget::AA, ConformanceTarget::AAA})
-        if (xml::equalsAsciiCaseInsensitive(level, conformanceTargetName(target)))
-            return target;
-    return std::nullopt;
+    return findTarget([level](const QString& targetName) {
+        return xml::equalsAsciiCaseInsensitive(level, targetName);
+    });
 }
 
 // The enumerators stand in the order of the levels, so "within" is "not above".
